The opening-book benchmark exists partly to show that building the book takes no more memory as the number of games grows, yet it only prints sizes before and after each build and leaves the conclusion to the reader. A regression is easily overlooked among the other figures. After the two builds, the benchmark should state for the peak and for the resident size whether memory stayed flat or grew, allowing for small noise. It should admit when a size was not measured, when an earlier peak may hide growth, or when a build did not finish. The existing figures stay as they are.

The comment at the top of the benchmark makes a firm claim: neither the peak nor the resident size may grow with the number of games. The code never tests that claim. buildBookOfCopies prints one long line per build, which ends in two before-and-after pairs in kB, and benchBook calls it once for the small number of copies and once for the large one. Whoever runs the benchmark has to subtract the numbers and decide what counts as growth.

The root of this is that buildBookOfCopies returns void. The sizes live in its locals and in the printf arguments, where peakMemoryKilobytes() and residentKilobytes() are called directly, so benchBook has nothing to judge. I therefore let the function return whether the build finished and fill a small BookBuildFigures record with the number of games and the four sizes. The two sizes after the build become named values, so that the printed line and the verdict use the same readings.

The first question is which growth to judge. Comparing the large build's growth with the small build's growth looks natural, but it has a flaw: the first build may also pay for allocations that happen only once, and subtracting those would excuse real growth in the second. I prefer to judge the large build alone, from its own size before to its own size after. The small build still matters, because it runs first and absorbs the one-time costs.

The second question is how much growth to tolerate. An allowance of zero would be wrong, since heap and stdio bookkeeping can move the resident size by a few pages. I choose 1024 kB. Spread over the 20,100 games of the large file, that is about 52 bytes per game. A game index with one 8-byte offset per game takes about 157 kB for that file, so it fits. A leaked GameRecord does not: its 17 tag arrays of 256 characters alone take 4352 bytes, which over 20,100 games comes to about 85,425 kB.

Take that leak as an example, with a large build whose peak goes from 60,000 to 145,425 kB and whose resident size goes from 58,000 to 143,425 kB. Today the benchmark prints these four numbers at the end of its line and stops there. With the new lines the same numbers are still printed, and the closing line reports GROWS for both sizes, because each difference of 85,425 kB is above 1024.

The peak needs more care than the resident size, because it is a high-water mark for the whole process. The other benchmarks run before the games subsystem's, so the mark may already be far above what the process holds when the book build starts. A build can then use a lot of memory without moving the peak at all, and calling that flat would be a false assurance. For this reason getPeakVerdict also looks at the resident size before the build. If the old peak is more than the allowance above it, or if that resident size is unknown, the verdict is that growth may be hidden by an earlier peak.

A second example shows this case: the peak stays at 300,000 kB and the resident size goes from 50,000 to 50,400 kB. The present output gives the pairs, and an unchanged peak looks like good news. The new line says that the peak may be hidden by an earlier peak, since 250,000 kB of use could pass unnoticed, and that the resident size is flat, since 400 kB is within the allowance. The order of the checks matters here: a peak that rises by more than the allowance is reported as GROWS before the question of hiding is asked, because growth that shows despite an earlier peak is certain.

Readings can fail, and the record marks such a size with -1. Subtracting two failed readings would give 0 and pass as flat, so both verdict functions test for negative values first and answer "not measured". A resident size that shrinks during the build gives a negative difference, which is not above the allowance and therefore counts as flat.

Builds can fail as well. The early exits in buildBookOfCopies, for a file that cannot be written or opened, for openBook and for a build that reports failure, now all return false. I still run the large build when the small one fails, as happens today, so that its figures are not lost. The verdict needs both builds, though, because without the small one the one-time costs would be charged to the large one. When either is missing, benchBook prints that the memory is not judged, so that a missing verdict is not mistaken for a good one.

There is a limit that I want to be honest about. The large file consists of copies of the same games, so its builds add games but no new positions. The verdict is therefore about memory kept per game, which is what the comment at the top promises, and it says nothing about memory per distinct position. A different set of games would be needed for that, and this change does not attempt it.

I considered turning growth into a failure of the whole benchmark program. benchBook is declared void and is called as a plain statement, so it has no way to report a result to its caller. Resident sizes also depend on the machine and the allocator, and a clear word in the output suits a benchmark better than an abort. The figures line keeps its format, so anyone who compares it between runs finds it unchanged, followed by one additional line after both builds.

A check of this should pin down the boundaries. Growth of exactly 1024 kB is flat, and growth of 1025 kB is GROWS. A gap of exactly 1024 kB between the earlier peak and the resident size still allows the word flat for the peak, and a gap of 1025 kB does not. A size of -1 on either side must never lead to flat for that size. Running the benchmark in a fresh process is also worthwhile, because the peak has the best chance of a definite verdict there.

@@ -1,7 +1,8 @@
 // The opening-book build over a large PGN file (copies of the test games one
 // after another): games per second, and the process's memory before and
 // after. The builder keeps nothing of the book in memory, so neither the
-// peak nor the resident size may grow with the number of games.
+// peak nor the resident size may grow with the number of games: a closing
+// line says for each of the two whether it did.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 constexpr int BOOK_BENCH_SMALL_COPIES = 1;
 constexpr int BOOK_BENCH_LARGE_COPIES = 67;  // of 300 games: 20,100 games
+// Growth during the large build that still counts as flat (heap and stdio
+// bookkeeping); a game record kept for every game would take far more.
+constexpr std::int64_t BOOK_BENCH_MEMORY_ALLOWANCE = 1024;  // kB
+
+// What one finished build leaves for the verdict; sizes in kB, -1 for a size
+// that could not be read.
+struct BookBuildFigures {
+  std::int64_t games;
+  std::int64_t peakBefore;
+  std::int64_t peakAfter;
+  std::int64_t residentBefore;
+  std::int64_t residentAfter;
+};
 
 std::int64_t peakMemoryKilobytes() {
   rusage usage{};
@@ -58,36 +72,65 @@
   return std::fclose(file) == 0 && written;
 }
 
-void buildBookOfCopies(const std::string& text, int copies) {
+// True when the build finished; the figures are set only then.
+bool buildBookOfCopies(const std::string& text, int copies, BookBuildFigures* figures) {
   const char* name = "bookbench.pgn";
   if (!writeCopies(text, name, copies)) {
     std::printf("book: cannot write %s\n", name);
-    return;
+    return false;
   }
   GameFile gameFile{};
   if (openGameFile(&gameFile, name) != 0) {
     std::printf("book: cannot open %s\n", name);
-    return;
+    return false;
   }
   const std::int64_t games = static_cast<std::int64_t>(gameFile.numberOfGames);
   closeGameFile(&gameFile);
   const std::int64_t peakBefore = peakMemoryKilobytes();
   const std::int64_t residentBefore = residentKilobytes();
   const std::int64_t start = getTimestamp();
-  if (openBook(&openingBook) != 0) return;
+  if (openBook(&openingBook) != 0) return false;
   initializeBookIndex(&openingBook);
   const int added = addGamesToBook(&openingBook, name, BOOK_PLY_LIMIT);
   closeBook(&openingBook);
   const std::int64_t elapsed = getTimestamp() - start;
   if (added != 0 || openingBook.failed) {
     std::printf("book: the build failed\n");
-    return;
+    return false;
   }
+  const std::int64_t peakAfter = peakMemoryKilobytes();
+  const std::int64_t residentAfter = residentKilobytes();
   std::printf("book %6" PRId64 " games: %7" PRId64 " ms %7" PRId64 " games/s; files %" PRId64 " + %" PRId64
               " kB; peak memory %" PRId64 " -> %" PRId64 " kB, resident %" PRId64 " -> %" PRId64 " kB\n",
               games, elapsed, elapsed > 0 ? games * 1000 / elapsed : 0, fileKilobytes(BOOK_INDEX_FILE_NAME),
-              fileKilobytes(BOOK_MOVE_FILE_NAME), peakBefore, peakMemoryKilobytes(), residentBefore,
-              residentKilobytes());
+              fileKilobytes(BOOK_MOVE_FILE_NAME), peakBefore, peakAfter, residentBefore, residentAfter);
+  *figures = {games, peakBefore, peakAfter, residentBefore, residentAfter};
+  return true;
+}
+
+const char* getPeakVerdict(const BookBuildFigures& figures) {
+  if (figures.peakBefore < 0 || figures.peakAfter < 0) return "not measured";
+  if (figures.peakAfter - figures.peakBefore > BOOK_BENCH_MEMORY_ALLOWANCE) return "GROWS";
+  // The peak moves only once the build passes the old one: a peak far above
+  // the size at the start says nothing about the growth below it.
+  if (figures.residentBefore < 0 || figures.peakBefore - figures.residentBefore > BOOK_BENCH_MEMORY_ALLOWANCE) {
+    return "may be hidden by an earlier peak";
+  }
+  return "flat";
+}
+
+const char* getResidentVerdict(const BookBuildFigures& figures) {
+  if (figures.residentBefore < 0 || figures.residentAfter < 0) return "not measured";
+  return figures.residentAfter - figures.residentBefore > BOOK_BENCH_MEMORY_ALLOWANCE ? "GROWS" : "flat";
+}
+
+// Judges the large build alone: the small one before it has already paid for
+// the allocations that are made only once.
+void reportMemoryGrowth(const BookBuildFigures& small, const BookBuildFigures& large) {
+  std::printf("book memory from %" PRId64 " to %" PRId64 " games: peak %s, resident %s (up to %" PRId64
+              " kB counts as flat)\n",
+              small.games, large.games, getPeakVerdict(large), getResidentVerdict(large),
+              BOOK_BENCH_MEMORY_ALLOWANCE);
 }
 
 }  // namespace
@@ -111,8 +154,15 @@
     std::printf("book: no scratch directory\n");
     return;
   }
-  buildBookOfCopies(games, BOOK_BENCH_SMALL_COPIES);
-  buildBookOfCopies(games, BOOK_BENCH_LARGE_COPIES);
+  BookBuildFigures small{};
+  BookBuildFigures large{};
+  const bool smallBuilt = buildBookOfCopies(games, BOOK_BENCH_SMALL_COPIES, &small);
+  const bool largeBuilt = buildBookOfCopies(games, BOOK_BENCH_LARGE_COPIES, &large);
+  if (smallBuilt && largeBuilt) {
+    reportMemoryGrowth(small, large);
+  } else {
+    std::printf("book memory: not judged, a build did not finish\n");
+  }
   if (chdir(saved) != 0) std::printf("book: cannot return to %s\n", saved);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
